The five position radios of the point load dialog are listed twice, with a comment asking to change both lists together, and their number is written out again where the checked radio is read. Keep the radios and their count in one place so they cannot drift apart. The dialog must behave as before.

The same five ids stand in `kPositionIds` and in `POINT_POSITIONS`, in the same order, and only a comment asks that both change together. There are two because `Enable` and `Choose` take an `initializer_list`, while the radio loop needs something it can index. That loop also carries a literal 5, so the length of the list is stated a third time. Nothing in the compiler notices when these three disagree.

I keep the macro as the only spelled-out list and initialise the array from it. An object-like macro that expands to a braced list is a valid array initialiser, so `kPositionIds` gets the same five elements in the same order. The macro has to come before the array for this. A new `kPositionCount`, computed with `sizeof` from the array, becomes the loop bound. The alternative is a single `std::initializer_list` constant without the macro, but that type has no subscript operator, so indexing would have to go through `begin()`, and the places that use the macro would change as well. That is more churn for the same guarantee.

With `IDC_POS_DISTANCE` checked, the loop finds it at index 3 and sets `m_nPosition` to 3, both today and afterwards. With no radio checked, `m_nPosition` stays -1 in both versions. The difference shows when the list grows. If a sixth id is added to `kPositionIds` today, the loop still stops after index 4, so checking that radio leaves -1. With the derived bound, an id appended to the macro reaches the array and the loop together, and checking it gives 5.

The order of the ids still has to match the position choices, because the index is the choice. Deriving the array does not check that, so the comment at the list says it. A test should check each of the five radios in turn, save the dialog data, and expect 0 to 4 in list order, plus -1 when none is checked.

@@ -14,14 +14,15 @@
 
 IMPLEMENT_DYNAMIC(CPointLoadDlg, CBeamLoadDlg)
 
+// The radio of each position choice, in the order of the choices. A braced list, because Enable
+// and Choose take an initializer_list, which an array does not convert to.
+#define POINT_POSITIONS {IDC_POS_ONE, IDC_POS_MIDDLE, IDC_POS_POINT_XI, IDC_POS_DISTANCE, IDC_POS_XI}
+
 namespace {
-// The radio of each position choice, in the order of the choices.
-const UINT kPositionIds[] = {IDC_POS_ONE, IDC_POS_MIDDLE, IDC_POS_POINT_XI, IDC_POS_DISTANCE, IDC_POS_XI};
+// The same radios as a table, to be indexed by the position choice.
+const UINT kPositionIds[] = POINT_POSITIONS;
+const int kPositionCount = sizeof(kPositionIds) / sizeof(kPositionIds[0]);
 } // namespace
-
-// The same ids as kPositionIds, as a braced list because Enable and Choose take an
-// initializer_list, which an array does not convert to. Change both together.
-#define POINT_POSITIONS {IDC_POS_ONE, IDC_POS_MIDDLE, IDC_POS_POINT_XI, IDC_POS_DISTANCE, IDC_POS_XI}
 
 BEGIN_MESSAGE_MAP(CPointLoadDlg, CBeamLoadDlg)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_POS_MIDDLE, IDC_POS_POINT_XI, OnPositionRadio)
@@ -122,7 +123,7 @@
         // Rebuilt from the radios on each save; -1 remains when none is checked, as in nodal mode,
         // and OnOK refuses that for a beam load.
         m_nPosition = -1;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kPositionCount; ++i)
             if (IsDlgButtonChecked(static_cast<int>(kPositionIds[i])) == BST_CHECKED)
                 m_nPosition = i;
     }
